The arrow and page keys on the now-playing bar's position slider move by the same few seconds however long the song is. Paging through a two-hour mix at 30 seconds a press takes hundreds of presses, so the keyboard is hardly usable there. Let the keys move further in long songs: page keys by one minute from half an hour of length, two minutes from an hour and five minutes from two hours, and arrow keys by ten seconds from an hour. Shorter songs keep today's steps, and Home, End and the last-second limit stay as they are.

PositionKeys::target works out where a slider key seeks. It reduces the duration to a usable length, clamps the position into that length, and then adds or subtracts a fixed amount: step for the arrows and pageStep for the page keys. Those constants are 5 and 30 seconds. The length only matters as a limit at the far end, through last, and never influences how far a press goes.

That is fine for an ordinary song. With a length of 200, a page key covers 30 seconds and a handful of presses crosses the whole song. With a length of 7200, the same key needs 240 presses to get from one end to the other. A pointer user can drag the handle anywhere in one gesture, so the cost falls on people who work the slider from the keyboard.

The remedy is to choose the two amounts from the length before the switch uses them. I put that choice in a small helper, keyStepsFor, which returns an arrow amount and a page amount together. The target function already has the cleaned length at hand, so the helper receives a finite number that is zero or more, provided the duration check stays where it is. A duration that is NaN, infinite or negative becomes 0 there, matches none of the long-song entries and gets the ordinary constants, and the clamping still brings every key to 0.

The obvious alternative is a share of the length, for example one fortieth. That gives amounts such as 47.3 seconds, which differ from one song to the next and make the elapsed time jump by odd values. A short table of round amounts is easier to predict: 60 seconds from a length of 1800, 120 from 3600 and 300 from 7200. The price is a sudden change at each threshold, but a listener meets only one entry within a given song, so that hardly matters.

I also considered leaving the arrows at 5 seconds everywhere. The arrows are what fills the gap after a page jump, though, and with a 300-second page the nearest page stop can be 150 seconds away, which is 30 arrow presses. At 10 seconds that falls to 15. I therefore raise the arrows to 10 from a length of 3600 and go no further, because they should remain the fine control. Between 1800 and 3600 the page amount is only 60, so 5 seconds is still a sensible arrow there.

Two inputs show the difference. Page forward from 3600 in a song of 7200 gives 3630 under the present lines and gives 3900 with the new amounts. Arrow back from 3600 in the same song gives 3595 today and 3590 afterwards. For a song of 200, page forward from 100 gives 130 both before and after, because 200 is below the smallest entry.

The limits need no new code. The forward lambda takes the amount as an argument and caps the result at last, so page forward from 7000 in a song of 7200 stops at 7199 rather than at 7300. A position already beyond last still stays put instead of being pulled back. The backward cases keep their std::max with 0.0, which matters more now that a single press can subtract 300. The start and end cases use neither amount and are untouched.

The table is ordered from the longest length down, and the helper takes the first entry whose minLength the length reaches. The comparison is >=, so a song of exactly 1800 seconds already pages by 60, while one a fraction shorter still pages by 30. A static_assert ties the last entry to the public constants: if someone later raises pageStep to 60 or more, the build fails rather than letting half-hour songs page no further than short ones.

The signature of target and the constants in PositionKeys stay as they are, so step and pageStep now describe songs below half an hour. NowPlayingBar.cpp passes the live position and the displayed duration to target and seeks to the result, so it picks up the longer jumps without any change of its own. If some help text quotes the 5 or 30 seconds, it would need another look, and that still has to be checked.

A test should pin both sides of each threshold: lengths just below and exactly at 1800, 3600 and 7200, with a starting position near the middle so that no limit interferes. It should check the arrows separately, since they change only at 3600. One case near each end of a 7200-second song should confirm the stops at 0 and 7199, and a NaN duration should still give 0 for every key.

@@ -2,12 +2,50 @@
 #include "Lorvane/tracks/NowPlayingState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Lorvane/tracks/TrackDuration.h"
 #include "Lorvane/views/Localized.h"
 
 namespace lorvane {
+
+namespace {
+
+// How far one press of an arrow key and of a page key seeks, in seconds.
+struct KeySteps {
+    double arrow;
+    double page;
+};
+
+// The steps for songs of at least minLength seconds.
+struct LongSongSteps {
+    double minLength;
+    KeySteps steps;
+};
+
+// Longest first, so the first entry that fits is the one to use. Round amounts rather than a share
+// of the length, so a press moves the elapsed time by a predictable step. The arrows grow less than
+// the page keys, since they remain the fine control.
+constexpr std::array<LongSongSteps, 3> longSongSteps{{
+    {7200, {10, 300}},
+    {3600, {10, 120}},
+    {1800, {5, 60}},
+}};
+
+// The entry for the shortest of the long songs must not fall behind the ordinary steps.
+static_assert(longSongSteps.back().steps.arrow >= PositionKeys::step &&
+              longSongSteps.back().steps.page > PositionKeys::pageStep);
+
+// A song shorter than every entry, or one without a usable length, gets the ordinary steps.
+KeySteps keyStepsFor(double length) {
+    for (const LongSongSteps& entry : longSongSteps) {
+        if (length >= entry.minLength) return entry.steps;
+    }
+    return {PositionKeys::step, PositionKeys::pageStep};
+}
+
+}  // namespace
 
 // The floor of 1 keeps the range from being empty: a length that is zero, negative or not finite
 // gives 1, and so does one of 0.4 seconds.
@@ -53,17 +91,20 @@
 // Without a usable length, both length and last are 0, so every key gives 0. With a length of 200,
 // last is 199: forward from 197 gives 199, and from 199.5 it stays at 199.5, while End goes back
 // to 199.
+// Long songs take longer steps: with a length of 7200, page forward from 3600 gives 3900, and from
+// 7000 it stops at 7199.
 double PositionKeys::target(PositionStep key, double position, double duration) {
     const double length = std::isfinite(duration) && duration > 0 ? duration : 0;
     const double now = std::clamp(std::isfinite(position) ? position : 0.0, 0.0, length);
     const double last = std::max(0.0, length - endMargin);
+    const KeySteps steps = keyStepsFor(length);
     // Forward never beyond the last second, and never back to it from a point past it.
     const auto forward = [&](double by) { return std::max(now, std::min(now + by, last)); };
     switch (key) {
-        case PositionStep::back: return std::max(0.0, now - step);
-        case PositionStep::forward: return forward(step);
-        case PositionStep::pageBack: return std::max(0.0, now - pageStep);
-        case PositionStep::pageForward: return forward(pageStep);
+        case PositionStep::back: return std::max(0.0, now - steps.arrow);
+        case PositionStep::forward: return forward(steps.arrow);
+        case PositionStep::pageBack: return std::max(0.0, now - steps.page);
+        case PositionStep::pageForward: return forward(steps.page);
         case PositionStep::start: return 0;
         case PositionStep::end: return last;
     }
